A render can fall short without saying so. In a folder render, the progress line counts failed files as done, and no total remains afterwards or after Ctrl+C. Worker threads that cannot start go unmentioned, as does a ring-out cut because the file format is full. A failure with an empty file name is swallowed, and a folder render then still exits with success. Report these on standard error, with the folder totals shown only on a terminal, so a user can tell what was really written. A clean run should print what it prints today.

The weakness here is that the render code knows more about how a run went than it tells. RunBatchRender keeps a bool failed and a counter done, and the status line shows only done. A user watching a folder render sees "rendering: 12 of 12 files done" even when some of those files produced nothing. The error lines scroll past between redraws, and once the loop ends the status line is cleared and no total remains.

The count is also wrong in a smaller way. The worker runs ++done after every song, whatever the outcome. That includes a song which RenderSong abandoned because a stop request arrived. After Ctrl+C the last number drawn can therefore include files that were cut off, and then the line is cleared anyway. Someone who interrupts a long batch is exactly the person who wants to know how far it got.

Two other events are handled properly but silently. When std::thread cannot start, the catch block is empty, so a batch meant for eight threads may run on one with no hint why it is slow. When the ring-out makes the song longer than the file format holds, plan.Frames is reduced to most without a word. In both cases continuing is the right behaviour, so I keep it and only add the message.

The last gap is how a stop request is told apart from a failure. The comment on SongOutcome says that a stop gives an exit code and no error, but both reporting places test ErrorName rather than Error. A failure whose name is an empty string is then treated like a stop. An empty module argument would probably produce one. The single render prints nothing, and the folder render does not even set failed, so it can return kExitOk.

I therefore put the distinction in one place, as Stopped() on SongOutcome, which checks for a nonzero Code with an empty Error. I considered comparing Code with StopRequestExitCode() instead, but that asks global state a second time after the song has ended. The outcome already carries the answer. This relies on every real failure having a reason text, which I expect from the song opener and the system's error texts.

The cut ring-out needs its own field, because it is neither a failure nor nothing. I add Notice to SongOutcome and leave Code at kExitOk, since the file is complete and playable up to the format's limit. Printing straight from RenderSong would be shorter. However, that function runs on several threads during a batch, and its output would collide with the status line that report_mutex protects. Returning the text lets each caller print it safely.

ReportOutcome then serves both callers. It prints the error for a failure, prints the notice under the module's name for a shortened file, and stays quiet for a stop. In the single render it takes the place of the ErrorName check. The notice reaches it only after file.Finish() has succeeded, so a render that fails while writing reports that error alone.

For the batch, BatchProgress takes over the counting. It holds rendered_ and failed_, and their sum is the old done figure, so the existing wording stays and ", N failed" is appended only when N is not zero. Keeping the counts beside the text that shows them means the worker cannot update one and forget the other. Failed() then decides the exit code in place of the bool.

Modules refused because another one already takes their output need some care. Their reason is still printed up front, before any rendering. They are counted as failed when a worker reaches them, not at the start, because otherwise the first line would read "1 of 3 files done, 1 failed". Without a stop request, every index is reached before the threads are joined, so the exit code still accounts for each refusal.

Take three modules rendered into out/ on a terminal, the second of which does not load. Today the line ends at "rendering: 3 of 3 files done", is cleared, and leaves just the error for the second file. With the new code the last progress text is "rendering: 3 of 3 files done, 1 failed", and then "xmcue: out/: 2 of 3 files rendered, 1 failed" stays on the screen. The exit code is kExitFailure in both versions.

Now suppose that the user interrupts that batch on one thread, during the third file. At present the abandoned song raises done to 3. Afterwards the worker leaves the loop before counting it, and the closing line reads "stopped with 1 of 3 files rendered, 1 failed". The function still returns the stop request's exit code. Leaving the loop there changes nothing else, because the loop condition would have ended it on the next turn anyway.

I show the closing totals only when the status line is shown, which means on a terminal. When standard error goes to a file or a script, each failure already has its own line, and a further line about the folder could confuse something that reads those as one per module. The notices about threads and the cut ring-out are different: they carry facts found nowhere else, so they are printed regardless. A clean batch adds no closing line at all.

For the ring-out, take a song whose song_end is most + 4800 at a rate of 48000, with no --seconds. Both versions set plan.Frames to most, and the fade is 480 frames, because plan.Frames is below song_end. Today a tenth of a second disappears unannounced, whereas the new lines also say that the ring-out is cut and how long a file of that format can be. If song_end equals most, the comparison is false and no notice appears.

The thread message takes report_mutex, because workers that did start may already be printing. Its count is threads.size() + 1, as the calling thread works too. A test should pin the batch with one bad module on a pseudo-terminal, checking the closing totals, and the same batch through a pipe, checking that they are absent. A failure with an empty module name should give a message and kExitFailure in both modes. The thread and ring-out cases are harder to provoke and are probably best checked by reading.

@@ -251,10 +251,25 @@
   int Code = kExitOk;
   std::string ErrorName;
   std::string Error;
+  std::string Notice;  // with Code 0: what the complete file lacks, empty when nothing
+
+  // Ended by a stop request: neither rendered nor failed.
+  bool Stopped() const { return Code != kExitOk && Error.empty(); }
 };
 
 SongOutcome Failure(int code, std::string name, std::string error) {
-  return SongOutcome{code, std::move(name), std::move(error)};
+  return SongOutcome{code, std::move(name), std::move(error), ""};
+}
+
+// Tells the user why the render of `input` failed, or what its file lacks; nothing when there
+// is nothing to say or a stop request ended it.
+void ReportOutcome(const SongOutcome& outcome, const std::string& input) {
+  if (outcome.Stopped()) return;
+  if (outcome.Code != kExitOk) {
+    ReportError(outcome.ErrorName, outcome.Error);
+  } else if (!outcome.Notice.empty()) {
+    ReportError(input, outcome.Notice);
+  }
 }
 
 // Renders `input` into `output` as the command line asks; the progress bar is drawn when
@@ -299,6 +314,7 @@
   if (!plan.Error.empty()) return Failure(kExitFailure, input, plan.Error);
   // A ring-out's length: a silent run to the song's end tells it, and the song starts again.
   std::uint64_t song_end = ends ? plan.Frames : UINT64_MAX;
+  std::string notice;
   if (ends && !line.Exact) {
     XmcueSeekFrame(song.Handle.get(), UINT64_MAX);
     XmcueState state{};
@@ -306,9 +322,14 @@
     XmcueSeekFrame(song.Handle.get(), 0);
     song_end = state.Frame;
     plan.Frames = line.Frames ? std::min(song_end, *line.Frames) : song_end;
-    // The ring-out's seconds still fit the file, or are cut as --seconds would cut them.
+    // The ring-out's seconds still fit the file, or are cut as --seconds would cut them, and the
+    // user is told.
     const std::uint64_t most = chosen.Format == RenderFormat::kFlac ? FlacEncoder::kMaxFrames : MaxWavFrames(samples);
-    plan.Frames = std::min(plan.Frames, most);
+    if (plan.Frames > most) {
+      notice = "the ring-out is cut: a " + std::string(RenderFormatName(chosen.Format)) + " file holds at most " +
+               FormatDuration(most, rate);
+      plan.Frames = most;
+    }
   }
   // A song cut short fades out over its last 10 ms.
   const std::uint64_t fade = plan.Frames < song_end ? std::min<std::uint64_t>(rate / 100, plan.Frames) : 0;
@@ -343,7 +364,9 @@
     out.Abandon();
     return Failure(kExitFailure, OutputName(output), platform::ErrorText(error));
   }
-  return {};
+  SongOutcome rendered;
+  rendered.Notice = std::move(notice);
+  return rendered;
 }
 
 // Whether `output` names a folder to render into: it ends in '/' or is an existing folder.
@@ -375,17 +398,35 @@
   return songs;
 }
 
-// One line on standard error for the whole batch, redrawn in place while it renders.
+// The batch's count of files rendered and failed, and one line on standard error that shows it,
+// redrawn in place while the batch renders.
 class BatchProgress {
  public:
   explicit BatchProgress(std::size_t total) : total_(total), line_(true) {}
-  void Show(std::size_t done) const {
-    line_.Show("rendering: " + std::to_string(done) + " of " + std::to_string(total_) + " files done");
+  // Counts one more file as done: rendered, or failed.
+  void Count(bool rendered) { ++(rendered ? rendered_ : failed_); }
+  std::size_t Failed() const { return failed_; }
+  void Show() const {
+    line_.Show("rendering: " + std::to_string(rendered_ + failed_) + " of " + std::to_string(total_) + " files done" +
+               FailedText());
   }
   void Clear() const { line_.Clear(); }
+  // Clears the line; on a terminal the totals stay in its place when files failed or a stop
+  // request ended the batch. Elsewhere the error lines, one a file, stand alone.
+  void Finish(const std::string& folder, bool stopped) const {
+    line_.Clear();
+    if (!line_.Shown() || (failed_ == 0 && !stopped)) return;
+    const std::string start = stopped ? "stopped with " : "";
+    ReportError(folder, start + std::to_string(rendered_) + " of " + std::to_string(total_) + " files rendered" +
+                            FailedText());
+  }
 
  private:
+  std::string FailedText() const { return failed_ == 0 ? "" : ", " + std::to_string(failed_) + " failed"; }
+
   std::size_t total_;
+  std::size_t rendered_ = 0;
+  std::size_t failed_ = 0;
   StatusLine line_;
 };
 
@@ -407,44 +448,49 @@
     ReportError(chosen.ErrorName, chosen.Error);
     return kExitUsage;
   }
-  bool failed = false;
   for (const BatchSong& song : songs) {
-    if (song.Refusal.empty()) continue;
-    ReportError(song.Input, song.Refusal);
-    failed = true;
-  }
-
-  std::mutex report_mutex;  // guards the progress line, error lines, failed and done
-  std::size_t done = 0;
+    if (!song.Refusal.empty()) ReportError(song.Input, song.Refusal);
+  }
+
+  std::mutex report_mutex;  // guards the progress line with its counts, and the error lines
   BatchProgress progress(songs.size());
-  progress.Show(0);
+  progress.Show();
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < songs.size() && StopRequestExitCode() == 0; i = next++) {
+      // A refused song, reported above, only counts as failed here.
+      const bool refused = !songs[i].Refusal.empty();
       const SongOutcome outcome =
-          songs[i].Refusal.empty() ? RenderSong(line, songs[i].Input, songs[i].Output, false) : SongOutcome{};
+          refused ? SongOutcome{} : RenderSong(line, songs[i].Input, songs[i].Output, false);
+      if (outcome.Stopped()) break;
       const std::lock_guard lock(report_mutex);
-      if (outcome.Code != kExitOk && !outcome.ErrorName.empty()) {
+      if (outcome.Code != kExitOk || !outcome.Notice.empty()) {
         progress.Clear();
-        ReportError(outcome.ErrorName, outcome.Error);
-        failed = true;
+        ReportOutcome(outcome, songs[i].Input);
       }
-      progress.Show(++done);
+      progress.Count(!refused && outcome.Code == kExitOk);
+      progress.Show();
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t jobs = std::min<std::size_t>(line.Jobs.value_or(cores), songs.size());
   std::vector<std::thread> threads;
-  // A thread the system cannot start leaves its songs to the others.
+  // A thread the system cannot start leaves its songs to the others; this thread is one of them.
   try {
     for (std::size_t t = 1; t < jobs; ++t) threads.emplace_back(work);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    const std::lock_guard lock(report_mutex);
+    progress.Clear();
+    ReportError("render", "only " + std::to_string(threads.size() + 1) + " of " + std::to_string(jobs) +
+                              " threads started: " + error.code().message());
+    progress.Show();
   }
   work();
   for (std::thread& thread : threads) thread.join();
-  progress.Clear();
-  if (const int code = StopRequestExitCode(); code != 0) return code;
-  return failed ? kExitFailure : kExitOk;
+  const int stop_code = StopRequestExitCode();
+  progress.Finish(folder, stop_code != 0);
+  if (stop_code != 0) return stop_code;
+  return progress.Failed() != 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -463,7 +509,7 @@
   }
   const std::string& input = line.Files.front();
   const SongOutcome outcome = RenderSong(line, input, output, true);
-  if (!outcome.ErrorName.empty()) ReportError(outcome.ErrorName, outcome.Error);
+  ReportOutcome(outcome, input);
   return outcome.Code;
 }
 
